When some rows hold the same cards, choiceValues plays fewer games than the playouts it is given, because duplicate rows take a share that is never played. Share the playouts among the distinct choices only, so that advice on such tables is less noisy.

The number of rounds is playouts / choices, and choices is values.size(), which counts every row offered. Inside each round, however, the loop skips any row that is not in distinct, because a twin later takes its value from the row it duplicates. The divisor therefore counts choices that cost nothing, and their share of the playouts is lost. That matters because each value is a mean over the deals, so fewer deals make a noisier value.

Take 1000 playouts at the Draw-or-Take question, with Draw and three rows of which two hold the same cards. At present choices is 4, so there are 250 deals and three choices are played in each: 750 games. Counting only the played choices gives 3, so there are 333 deals and 999 games. The loss is worse when a known card can go onto four empty rows, which are presumably all twins of the lowest one. Today that gives 250 deals and 250 games, whereas one played choice would get all 1000.

The loop's skip condition already says which choices are played, so I want the count and the loop to use one predicate, isPlayed, and they cannot drift apart. A Draw with row -1 is always played and has to count, which is why counting the bits of distinct alone would be wrong at the Draw-or-Take question. Raising the playouts at the call site would not help either, since the waste depends on the table. I leave the remainder of the division unspent, as it is now, so that every played choice still meets the same deals.

The lower bound of 1 on choices stays for an empty list, and so does the one on deals for a very small budget. Without twins the count equals values.size(), so the deals and the random sequence are the same and the values do not move. With twins the values for a given seed can change, and the call can take longer because it plays more games. A test should pin that twins still share one value and that repeated calls with the same seed agree.

@@ -1,8 +1,8 @@
 /*
  * Values each choice of one decision by flat Monte Carlo. For each of playouts / choices rounds,
- * the unseen cards are dealt once. Every distinct choice is then applied to its own copy of that
- * deal and played to the end, and the seat's outcome is summed. The sums become means, and a twin
- * row takes its value from the row it duplicates.
+ * where only distinct choices count, the unseen cards are dealt once. Every distinct choice is
+ * then applied to its own copy of that deal and played to the end, and the seat's outcome is
+ * summed. The sums become means, and a twin row takes its value from the row it duplicates.
  */
 #include "choice_values.h"
 
@@ -69,15 +69,21 @@
         root.deck[from++] = drawn;
     }
     SeededRandom random = seededRandom(seed);
-    const auto choices = static_cast<std::int32_t>(std::max<std::size_t>(values.size(), 1));
-    // With 1000 playouts and Draw plus three rows, each of 250 deals serves all four choices;
-    // choices and deals are at least 1, so nothing divides by zero.
+    // A twin row is never played, so it takes no share of the playouts.
+    const auto isPlayed = [distinct](const ChoiceValue& value) {
+        return value.row < 0 || contains(distinct, value.row);
+    };
+    const auto played =
+        static_cast<std::int32_t>(std::count_if(values.begin(), values.end(), isPlayed));
+    const std::int32_t choices = std::max<std::int32_t>(played, 1);
+    // With 1000 playouts and Draw plus three rows, two of them alike, each of 333 deals serves the
+    // three choices played; choices and deals are at least 1, so nothing divides by zero.
     const std::int32_t deals = std::max(1, playouts / choices);
     for (std::int32_t round = 0; round < deals; ++round) {
         GameState dealt = root;
         deal(dealt, unseen, from, random);
         for (ChoiceValue& value : values) {
-            if (value.row >= 0 && !contains(distinct, value.row)) {
+            if (!isPlayed(value)) {
                 continue;
             }
             GameState state = dealt;
